The ad heart tests cover a video that runs out, one that the script closes early, and a device without network. They never act as the player: nothing closes a running video by hand, before or after its countdown, and nothing covers a video that fails to display. Please cover those three cases, so that hearts are granted for a finished countdown and for nothing less. Also make the case without network check that no completed reward is logged and that the free heart's key stays untouched, and make the watched case check that no cancel is logged.

The tests drive the ad heart through WalkIntoTheHeart, which holds the right pad for 0.8 s, releases it and runs another 4 s. By then a video of the default length is over, so each test looks only at the final state. That suits the watched case and the closeRewardedEarly case, but no check runs while the video is still on screen, and no test performs the player's own action of closing it.

That action matters because it is where the grant is decided. The ad stand-in promises that a rewarded video closed before its countdown ends grants nothing, and its PressClose is documented as callable from tests. The closeRewardedEarly flag makes the stand-in end the show by itself. A player can also sit through the countdown and only then press the button, and this must grant the hearts exactly as a show that ends by itself does.

The stand-in already offers what I need. With showSeconds at 0, a headless show lasts until the player closes it, and the countdown is then kRewardedSeconds, which is 5 s. WalkIntoTheHeart takes two single frames for the press and the release, 48 frames at 0.8 s and 240 frames at 4 s. That makes 290 frames, or about 4.83 s at 60 frames per second. The video starts after the press, so it is still inside its countdown when the walk returns. The existing walk therefore works unchanged. Its comment says that it waits for the video to end, though, which is not true for a show that stays open, so the comment has to be more precise.

I considered stopping the walk as soon as the video appears and closing it on that frame. I prefer to keep the same press, hold and release as the other tests, because the hero then stops where it stops there. A shorter walk could leave some of the hero's colliders on the edge of the heart, and the test would start to depend on movement details that it is not about.

For the early close, take a stored count of 1. After the walk the test asserts that a full-screen ad is showing, presses close and runs half a second so that the stand-in can deliver its events from Update. The expected result is a count of 1, an active heart, one Cancel line and no Completed line. If the grant were ever tied to the show closing instead of the countdown finishing, the count would be 3 and this test would fail. Today only the scripted early close guards against that.

For the late close, the count also starts at 1, and the test first checks that nothing is granted while the video plays. It then runs another kRewardedSeconds, which puts the countdown behind us whatever frame the touch fell on. After the close the count must be 1 plus HeartAdReward, which is 3, the heart must be gone, and the log must hold one Completed line and no Cancel line. I make no claim about the moment between the end of the countdown and the close. Whether the game pays at the countdown or when the video hides is probably an internal choice, and the test should not fix it.

The third gap is a video that fails when it should appear. The script has displayFails for this, and it differs from the case without network because a video may well be loaded. I check that no full-screen ad remains and that nothing is granted. I leave the Cancel count out of this test, because how the game logs a display failure still has to be checked, and the point here is that the player gets no hearts for a video that never played.

All the refusal cases share the same expectation, and today it is spelled out unevenly. The early-close test checks the heart, the count, the Completed line and the free heart's key, while the test with hasNetwork off checks only the heart, the count and one Cancel line. A shared ExpectNothingGranted gives every refusal the full set. The comment about the free heart moves there with its check. The Cancel checks stay in the individual tests, because that number is not common to all of them.

The watched case gets the opposite check. It counts one Impression, one Completed and two LiveInGame lines, but it never says that no Cancel was logged. A run that logged both outcomes for one video would be caught only indirectly, if the Cancel line happened to carry the LiveInGame value. An explicit zero states the rule directly.

The early-close and no-network tests sit in two anonymous namespaces that close and reopen back to back. The new tests belong between them, and a single namespace keeps the group together. The fixture gains only small helpers, and the new cases rely on script fields that already exist. The script belongs to the running engine and each engine starts on the default one, so a showSeconds of 0 or a displayFails set in one test should not reach the next.

@@ -41,12 +41,27 @@
     heart = world->engine.Instantiate("HUD/HeartPickup", {1.5f, 0.4f});
     heart->GetComponent<HeartInGame>()->isAds = true;
   }
-  // Walks the fire hero into the heart and waits for the video to end.
+  // Walks the fire hero into the heart, then waits 4 s: a video of the default length is over by then.
   void WalkIntoTheHeart() {
     level->Press("Controls/MovePad/Right");
     world->Seconds(0.8f);
     level->Release("Controls/MovePad/Right");
     world->Seconds(4.f);
+  }
+  static bool VideoShows() { return vx::AdNetwork::Get().showingFullScreen(); }
+  // The player's tap on the close button, and time for its events to arrive.
+  void CloseTheVideo() {
+    vx::AdNetwork::Get().PressClose();
+    world->Seconds(0.5f);
+    EXPECT_FALSE(VideoShows());
+  }
+  // The heart still hangs there and the count is the 1 that the tests start with.
+  void ExpectNothingGranted() {
+    EXPECT_TRUE(heart->activeSelf());
+    EXPECT_EQ(GameConfig::Heart(), 1.f);
+    EXPECT_EQ(CountLines(R"("param":"Completed")"), 0);
+    // The ad heart is not the free one: taking nothing leaves the free heart's key alone.
+    EXPECT_EQ(vx::SettingsStore::Current().GetInt(GameConfig::kKeyGetFreeHeart, 0), 0);
   }
   std::unique_ptr<vxtest::TestWorld> world;
   std::unique_ptr<HudLevel> level;
@@ -63,6 +78,7 @@
   EXPECT_EQ(CountLines(R"("param":"Impression","t")"), 1);
   EXPECT_EQ(CountLines(R"("param":"Completed")"), 1);
   EXPECT_EQ(CountLines(R"("value":"LiveInGame")"), 2);
+  EXPECT_EQ(CountLines(R"("param":"Cancel")"), 0);
 }
 
 TEST_F(HeartAd, AVideoClosedEarlyGrantsNothingAndLeavesTheHeart) {
@@ -70,17 +86,37 @@
   vx::AdNetwork::script().closeRewardedEarly = true;
   StartLevel();
   WalkIntoTheHeart();
-  EXPECT_TRUE(heart->activeSelf());
-  EXPECT_EQ(GameConfig::Heart(), 1.f);
+  ExpectNothingGranted();
   EXPECT_EQ(CountLines(R"("param":"Cancel")"), 1);
-  EXPECT_EQ(CountLines(R"("param":"Completed")"), 0);
-  // The ad heart is not the free one: taking nothing leaves the free heart's key alone.
-  EXPECT_EQ(vx::SettingsStore::Current().GetInt(GameConfig::kKeyGetFreeHeart, 0), 0);
 }
 
-}  // namespace
+// With showSeconds at 0 the video stays up until the player closes it, and its countdown is
+// kRewardedSeconds, which outlasts the walk.
+TEST_F(HeartAd, AVideoClosedByHandBeforeItsCountdownEndsGrantsNothing) {
+  GameConfig::SetHeart(1);
+  vx::AdNetwork::script().showSeconds = 0.f;
+  StartLevel();
+  WalkIntoTheHeart();
+  ASSERT_TRUE(VideoShows());
+  CloseTheVideo();
+  ExpectNothingGranted();
+  EXPECT_EQ(CountLines(R"("param":"Cancel")"), 1);
+}
 
-namespace {
+TEST_F(HeartAd, AVideoClosedByHandAfterItsCountdownGrantsTheHearts) {
+  GameConfig::SetHeart(1);
+  vx::AdNetwork::script().showSeconds = 0.f;
+  StartLevel();
+  WalkIntoTheHeart();
+  ASSERT_TRUE(VideoShows());
+  ExpectNothingGranted();  // the countdown still runs
+  world->Seconds(vx::AdNetwork::kRewardedSeconds);
+  CloseTheVideo();
+  EXPECT_FALSE(heart->activeSelf());
+  EXPECT_EQ(GameConfig::Heart(), 1.f + GameConfig::HeartAdReward);
+  EXPECT_EQ(CountLines(R"("param":"Completed")"), 1);
+  EXPECT_EQ(CountLines(R"("param":"Cancel")"), 0);
+}
 
 // No video ready: one touch is one request and one refusal, though all of the hero's colliders
 // (body, pull field, attack) walk into the heart.
@@ -89,9 +125,17 @@
   StartLevel();
   vx::AdNetwork::hasNetwork = false;
   WalkIntoTheHeart();
-  EXPECT_TRUE(heart->activeSelf());
-  EXPECT_EQ(GameConfig::Heart(), 1.f);
+  ExpectNothingGranted();
   EXPECT_EQ(CountLines(R"("param":"Cancel")"), 1);
 }
 
+TEST_F(HeartAd, AVideoThatFailsToDisplayGrantsNothingAndLeavesTheHeart) {
+  GameConfig::SetHeart(1);
+  vx::AdNetwork::script().displayFails = true;
+  StartLevel();
+  WalkIntoTheHeart();
+  EXPECT_FALSE(VideoShows());
+  ExpectNothingGranted();
+}
+
 }  // namespace
